The PowerShell engine test leaves two gaps. The shared boxes turn the default button and the two flags in step, so some combinations, such as the third default button with neither flag, never run. In the pass that reads the code as Windows PowerShell 5.1 does, message and title are not compared at all, although ASCII texts must arrive there unchanged.

Please run each button set with no, first, second and third default button under every setting of the two flags, with texts that hold PowerShell's own quoting and operator characters, and compare ASCII messages and titles in both passes.

The test takes its boxes from `variants()` and runs the generated PowerShell for each of them, once as PowerShell 7 reads it and once as Windows PowerShell 5.1 reads a file without a byte order mark. Two things limit what it can notice: which boxes are in `m_variants`, and which fields of a record are compared in which pass.

The first limit lies in how the shared list is built. It derives the default button from `n % 4`, the system-modal flag from `(n / 3) % 2` and the help flag from `(n / 6) % 2`, so the three repeat together every 12 boxes. There are 16 combinations of them, counting a default button that was never chosen, and only 12 occur. The missing ones are the third button with no flag, the second button with only system-modal, the first button with only help, and no chosen button with both flags.

This matters for PowerShell because `MessageBox.Show` has many overloads, and the default button and the help flag are arguments at different places of the argument list. A mistake in how the generator fills the list could depend on exactly one combination of default button and flags. The shared list would then pass while a box that the window can describe is shown wrongly.

The second limit is the condition `pass == u"7"` around the two text comparisons. Its reason is sound for umlauts, dashes and emoji, whose UTF-8 bytes become other characters in code page 1252. It is too broad for ASCII, which has the same bytes in both encodings. A message such as "Weiter?" has to reach the box unchanged in the 5.1 pass as well, and today nothing checks that.

I add the missing boxes in this test and leave the shared list alone. `variants()` also serves the VB.NET engine test, so changing its arithmetic would change what that test runs, and renumbering the boxes would bring no benefit there. `boxes()` therefore starts with the shared list and appends its own boxes. The shared ones keep their indices and so their ids, because the id of a box is its place in `m_variants`.

The new boxes go through 6 button sets, 4 choices of default button and 4 settings of the flags, which makes 96. Crossing those with every code style and every icon as well would give 1920 boxes, far too many for one start of the engine, which has a limit of 240 seconds. Instead the style is taken from `(buttons + choice + flags) % 4` and the icon from `(buttons + 2 * choice + flags) % 5`. For a fixed default button and flag setting, the first four button sets then meet all four styles, and the first five sets meet all five icons.

The texts of these boxes are plain ASCII on purpose, so that both passes compare them. They hold single quotes, here-string marks at the start of a line, braces as the format operator uses them, `--%`, a pipe, an ampersand and a semicolon. The shared texts concentrate on double quotes, `$` and backticks. I leave the number sign out of the texts, since the harness reports the comments passed and I would have to check first how it tells a comment from a text.

Take the box with buttons 3 (Yes, No, Cancel), the third default button and no flag. Under the present lines no such box exists, so nothing is compared. Under the new lines it gets style 2, icon 64, the long message and the second title, and the existing comparison of the call expects the values "3", "64", "512", "0" and "0". For style 2, "einfach", `branchTaken` gives no caption, so the list of branches must be empty.

For the second gap, take the shared message "A\rB\nC\r\n". In the PowerShell 7 pass it is already compared with `shownMessage`, which gives "A\r\nB\r\nC". In the 5.1 pass the present condition skips it, so a lost line break there would go unnoticed. With the new condition the same expectation holds in both passes, because every character of the message lies below 0x80.

Message and title need separate conditions. A box can pair an ASCII message with a title full of typographic quotes, and a single condition over both would give up the message for no reason. `isAscii` is a short loop over the code units, so it also rejects a surrogate without having to encode the text. An empty text counts as ASCII, and the expectation for it in the 5.1 pass is then an empty text as well.

No existing expectation becomes weaker. For the PowerShell 7 pass both conditions are true whatever the texts hold, so message and title are compared there as before. The comparison of buttons, icon, default button, options and help flag stays outside the conditions and covers the new boxes in both passes. The opening comment does have to change, since it speaks only of the shared variants and says that the texts show garbled in the 5.1 pass without making an exception for ASCII.

What the test should pin down is that every default button works with every flag setting for every button set, and that ASCII texts survive both ways of reading the file. I expect the present generator to satisfy this, because the new texts hold only characters that a correctly escaped literal carries unchanged. The number of runs grows noticeably, so the timings that the run reports still have to be checked against the limit on a slow machine.

@@ -1,5 +1,6 @@
 // PowerShell runs the generated PowerShell: the variants of
-// tests/core/enginevariants.h, each for every answer of its button set, in
+// tests/core/enginevariants.h and the boxes this test adds for the call's
+// arguments (boxes() below), each for every answer of its button set, in
 // one start of PowerShell 7 (scripts/setup-powershell.sh installs it)
 // against a stand-in for Windows Forms' MessageBox with every Show overload
 // and the enums of .NET Framework (tests/core/powershell/). The stand-in
@@ -7,8 +8,8 @@
 // button and help flag of the box, the branch of the answer taken, with
 // nothing printed and no error. Each fragment runs once more as Windows
 // PowerShell 5.1 reads a file without a byte order mark (code page 1252):
-// there the texts show garbled, but the call and the branch must not
-// change.
+// there texts beyond ASCII show garbled, but ASCII texts, the rest of the
+// call and the branch must not change.
 #include "core/generators.h"
 #include "tests/core/enginevariants.h"
 
@@ -20,6 +21,63 @@
 using namespace veltrano;
 using namespace veltrano::enginetest;
 
+namespace {
+
+// Whether the text has the same bytes in UTF-8 and in code page 1252, so
+// that Windows PowerShell 5.1 reads it as it was written.
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The shared variants, and after them every button set with every default
+// button (and none chosen) under every setting of the two flags. The shared
+// ones turn default button and flags in step, so that the third button, for
+// one, never comes without a flag. Code style and icon change such that each
+// default button and flag setting meets all of them. The texts are ASCII, to
+// be compared in both passes, and hold what PowerShell reads as quotes,
+// here-string marks, format items and operators outside a literal.
+std::vector<Variant> boxes() {
+    const QString messages[] = {
+        u"'Einfach', ''doppelt'' und {0}?"_s,
+        u"'@\r\n\"@\r\n@'\r\n--% %PATH% | & {1} ; @(1) [int] -f 'x', dahinter noch mehr Text"_s,
+    };
+    const QString titles[] = {
+        u"'Titel' {0} -f 'y'"_s,
+        u"\"@ | & '@ ; @{a=1}"_s,
+    };
+    const int icons[] = {0, 16, 32, 48, 64};
+    std::vector<Variant> list = variants();
+    for (int buttons = 0; buttons <= 5; ++buttons) {
+        for (int choice = 0; choice < 4; ++choice) {
+            for (int flags = 0; flags < 4; ++flags) {
+                Variant v;
+                v.value.code = msgbox::CodeStyle((buttons + choice + flags) % 4);
+                v.value.buttons = msgbox::Buttons(buttons);
+                v.value.icon = msgbox::Icon(icons[(buttons + 2 * choice + flags) % 5]);
+                if (choice > 0)
+                    v.value.defaultButton = msgbox::DefaultButton((choice - 1) * 256);
+                v.value.systemModal = (flags & 1) != 0;
+                v.value.helpButton = (flags & 2) != 0;
+                v.value.message = messages[(choice + flags) % 2];
+                v.value.title = titles[choice % 2];
+                v.name = u"v%1 call, set %2, default %3%4%5"_s.arg(qulonglong(list.size()))
+                             .arg(buttons)
+                             .arg(choice > 0 ? QString::number((choice - 1) * 256) : u"-"_s)
+                             .arg(v.value.systemModal ? u", modal"_s : QString())
+                             .arg(v.value.helpButton ? u", help"_s : QString());
+                list.push_back(v);
+            }
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 class TestPowerShellRuns : public QObject {
     Q_OBJECT
 
@@ -29,7 +87,7 @@
     void variant();
 
 private:
-    const std::vector<Variant> m_variants = variants();
+    const std::vector<Variant> m_variants = boxes();
     // The records of the run by "pass id answer": the number of calls and of
     // Add-Type, the call's text, caption, buttons, icon, default button, options and help
     // flag, the comments passed, the objects printed, the error.
@@ -95,10 +153,11 @@
                                                QString::number(int(value.defaultButton.value_or(
                                                    msgbox::DefaultButton::First))),
                                                u"0"_s, value.helpButton ? u"1"_s : u"0"_s}));
-            if (pass == u"7") {
+            // Code page 1252 garbles only what lies beyond ASCII.
+            if (pass == u"7" || isAscii(value.message))
                 QCOMPARE(fromHex(r[2]), shownMessage(value.message));
+            if (pass == u"7" || isAscii(value.title))
                 QCOMPARE(fromHex(r[3]), msgbox::titleLine(value.title));
-            }
         }
     }
 }
